In the reverberation-time tables, refused input disappears without a word. A key the table does not take is dropped while the user is typing. A typed time that fails the check on leaving the cell is replaced by an empty cell, so a band loses its value unnoticed.

Please tell the user in the window's status line which text was refused, and for an emptied cell also which band it was. No dialog should interrupt typing. Which keys and times are accepted, and the emptying itself, must stay as they are. Deliberately clearing a cell is not an error.

There are two places where the table refuses input, and both are silent. `OnEditVerify` returns 0 when `CReverbInput::IsValueKey` or `CReverbInput::AcceptsKey` says no, so the character simply does not appear. The commit calls `CReverbInput::Normalize`, and when that fails it clears `value`, writes the empty text to the cell and passes it on to `SetMeasValue`. The second case is worse, because the measurement is then recalculated without that band and the only trace is a blank cell.

Keeping the old value instead of emptying the cell would be a different policy. The level tables work that way: their `CommitGroupEdit` keeps the value and names the refused text in a message. Here the comment beside the clearing states the opposite rule on purpose: no time the table takes means that the band has none. Saved projects and existing checks probably rely on it, so I leave the results alone and add only the explanation.

For the channel I choose a `QStatusTipEvent` sent to the table. Qt passes that event up through the parent widgets, and a `QMainWindow` with a status bar shows its text. A modal box would stop someone who is typing a column of times, and it would take the focus in the middle of a cell change. A tool tip is also a poor fit for the commit, since Qt hides it on a mouse button event or a focus change, and those are exactly what happens when a cell is left. What still has to be checked is that the main window is a `QMainWindow` with a status bar; without one the event has no effect.

In the key filter the two refusals deserve different texts. A character that is no value key gets the hint that a time takes digits with the user's decimal separator. A text beyond the typing limits is described as outside the form or range of a time. Both name the text that the key would have produced, taken from `ProspectiveEditText`, because that is what the user was trying to enter. Key codes without a printable character are still refused silently in the first check, since there is nothing sensible to quote. A null `edit` also still returns 0 with no text.

In the commit the order matters. The status line is cleared before the value is stored, so that a complaint about an earlier key does not outlive the accepted time. The refusal text is sent after `SetMeasValue`, because that call recalculates the list and may put a status text of its own in the line. Clearing on every accepted key would be too eager: the first digit typed in the next cell would wipe the message about the cell just emptied. The price is that a key refusal stays in the line until a changed value is committed or another status text replaces it.

An empty text needs care. I do not want to depend on whether `Normalize` accepts it, so a text that is blank after trimming never produces a refusal. For the band I use `BandName`, which already names a band on the scale of the table, so the octave table needs no special case. Both strings go through a single `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

Take an editor holding `1,2` with the cursor at the end and the comma as separator, and the key `a`, which `IsValueKey` presumably refuses. Today the function returns 0 and nothing else happens. Afterwards it still returns 0, and the status line says that `"1,2a"` is refused and that a time takes digits with `","`. If a lone `,` is left in the 125 Hz row and `Normalize` refuses it, the cell is emptied now and later, but later the line reads `125 Hz: "," is no valid reverberation time; the cell has been emptied.`

A test can put the table under a parent that records status tips. It should pin down that a refused key returns 0 and sends one text containing the prospective input. It should also check that a refused commit still empties the cell and ends with a text naming the band, and that an accepted time or a cell cleared by hand sends only the empty text.

@@ -8,6 +8,19 @@
 #include "platform/meastool/BandTable.h"
 #include "platform/meastool/QSpectrum.h"
 
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+
+namespace {
+// Shows text in the status line of the window that holds the table; an empty text
+// clears the line. Typing goes on undisturbed.
+void ShowStatusText(QWidget* table, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(table, &tip);
+}
+} // namespace
+
 template <class TBase>
 int CReverbTabGridT<TBase>::OnEditVerify(int col, long row, CUGEdit* edit, unsigned int* vcKey)
 {
@@ -16,11 +29,23 @@
         return 1;
     }
     const unsigned int key = *vcKey;
-    if (!edit || !CReverbInput::IsValueKey(key, this->m_cDecimal))
+    if (!edit)
         return 0;
+    if (!CReverbInput::IsValueKey(key, this->m_cDecimal)) {
+        // A key without a printable character leaves no text to name.
+        if (QChar::isPrint(key))
+            ShowStatusText(this, QStringLiteral("\"%1\" is refused: a reverberation time takes digits with \"%2\" "
+                                                "as the decimal separator.")
+                                     .arg(this->ProspectiveEditText(edit, key), QString(this->m_cDecimal)));
+        return 0;
+    }
     // The typing limits; what lies beyond the commit's is emptied when the cell is left.
-    if (!CReverbInput::AcceptsKey(this->ProspectiveEditText(edit, key), key, this->m_cDecimal))
+    const QString prospective = this->ProspectiveEditText(edit, key);
+    if (!CReverbInput::AcceptsKey(prospective, key, this->m_cDecimal)) {
+        ShowStatusText(this, QStringLiteral("\"%1\" is refused: it is outside the form or range of a reverberation time.")
+                                 .arg(prospective));
         return 0;
+    }
     this->m_bEdited = true;
     return 1;
 }
@@ -54,11 +79,19 @@
     if (!IsValueCell(col, row))
         return;
     QString value;
-    if (!CReverbInput::Normalize(text, this->m_cDecimal, &value))
+    const bool valid = CReverbInput::Normalize(text, this->m_cDecimal, &value);
+    if (!valid)
         value.clear(); // no time the table takes: the cell is emptied, the band has none
+    const int band = this->RowBand(row);
+    ShowStatusText(this, QString()); // an earlier refusal is settled
     this->QuickSetText(col, row, value);
     this->GetHost()->SetMeasValue(col, CReverbInput::ToNumber(value, this->m_cDecimal),
-                       this->RowBand(row), true, true);
+                       band, true, true);
+    // After the recalculation, which may show a status text of its own. A cell the user
+    // emptied is no refusal.
+    if (!valid && !text.trimmed().isEmpty())
+        ShowStatusText(this, QStringLiteral("%1: \"%2\" is no valid reverberation time; the cell has been emptied.")
+                                 .arg(this->BandName(band), text));
 }
 
 #define VT_REVERB_EDIT(Base)                                                                                  \
